When the sounding's lowest level is at 150 hPa or less, the note about an adjustment that changes no level suggests a top pressure of zero or below, for example -50 hPa. The note should offer an example top only when that is a usable pressure, because users may copy it into their settings.

`adjustment_notes` ends each note with advice: an example top that is the lowest level's pressure minus 150, followed by the claim that this adjusts the lowest 150 hPa and that `--surface T,TD` sets both adjustments so. The subtraction has no lower bound. At 1000 hPa the example is 850, which is sensible, but at 150 hPa it is 0, and below that it is negative. Such a lowest level is not air at the ground, but it can come from a file with pressures in kPa, where the first value is around 101.

With a lowest pressure of 101.3 and a top of 850, the note now says "a top below it, e.g. -48.7 hPa, adjusts the lowest 150 hPa". That layer cannot exist, since the whole sounding spans less than 150 hPa. With the new lines the same input ends in "only a top below it adjusts any level", which stays true. For a lowest pressure of 1000 the advice still reads "e.g. 850 hPa" with the same wording as before, because `number_text` turns the depth 150 into "150".

I considered clamping the example to some small positive value, but then the statement about the lowest 150 hPa would be false. The `--surface` hint has to go along with the example: by the note's own words the option uses that same depth, so it would probably run into the same impossible top. Suppressing the whole note would be worse, since the adjustment still does nothing and the user should learn that. The advice depends only on the lowest pressure, so I can work it out once for both adjustments and keep the depth in one constant.

The condition is that the example top is strictly above zero, so exactly 150 hPa gets the plain advice and 151 hPa still gets "e.g. 1 hPa". A test should pin down both sides of that boundary and one ordinary value such as 1000, where the text must not change. The comment above the function describes the suggestion, so it needs to mention the case without an example.

@@ -158,8 +158,18 @@
 
 // Reports adjustments that are switched on but have no layer to work on. With a lowest level at
 // 1000 hPa, a top of 850 passes silently, while a top of 1000 or more gives a note that suggests
-// 850.
+// 850. With a lowest level at 150 hPa or less there is no such top, and the note gives no example.
 std::vector<std::string> adjustment_notes(const Settings& settings, double lowest_pressure_hpa) {
+    // The depth of the layer that the advice proposes to adjust.
+    constexpr double example_depth_hpa = 150;
+    const double example_top_hpa = lowest_pressure_hpa - example_depth_hpa;
+    // Zero or less is no pressure to set, so the example and the option that uses the same depth
+    // are then left out.
+    const std::string advice =
+        example_top_hpa > 0
+            ? "a top below it, e.g. " + number_text(example_top_hpa) + " hPa, adjusts the lowest " +
+                  number_text(example_depth_hpa) + " hPa ('--surface T,TD' sets both adjustments so)"
+            : std::string("only a top below it adjusts any level");
     struct Adjustment {
         bool on;
         double top_hpa;
@@ -183,8 +193,7 @@
                         ") but changes no level: its top pressure, " + number_text(a.top_hpa) + " hPa (setting " +
                         std::to_string(a.top_field.position) + ", " + std::string(a.top_field.name) +
                         "), is at or above the lowest level's pressure, " + number_text(lowest_pressure_hpa) +
-                        " hPa; a top below it, e.g. " + number_text(lowest_pressure_hpa - 150) +
-                        " hPa, adjusts the lowest 150 hPa ('--surface T,TD' sets both adjustments so)");
+                        " hPa; " + advice);
     }
     return notes;
 }
